The date-reading fuzz target only ever runs the custom format. The locale's own short and long date formats, which a date edit can use just as well, never meet the fuzzed text, so a broken promise there would go unnoticed. The same text should also be read in both of those formats, under the same checks as the custom one, and existing inputs should keep their meaning.

The target sets `dfCustom` once, gives `f` the fuzzed format string and year window, reads the text and checks the result. `TOWDDateFormats` has two more values, `dfShortSystem` and `dfLongSystem`, and nothing here selects them. The locale taken from the first byte therefore influences the custom format's reading and writing, but the formats that the locale itself supplies are never put through `TextToDate`, `DateToEditText` or `CheckSegments`. The fuzzer could only come near them by assembling an equivalent custom string by chance.

The promises at the top of the target are not specific to custom formats: only "Invalid date format!" may be raised, a date read lies in the years 1 to 9999, and the segments stay within the edit text. The class declares them for whichever format applies, so the same checks should hold for the system formats. I move the reading and its checks into a helper, `CheckReading`, which takes the format object and the text. The custom format goes through it first, and then a short loop does the same for the short and long system formats.

The alternative is to let the input choose the format. The first byte has no room for that, since two bits pick the locale and the other six hold the window. Taking a further byte would shift the format and text of every existing input and change what saved inputs exercise. Running all three formats on each input leaves the layout alone. It costs two more readings per input, which I accept because the system formats are probably short. I also keep `SetFormat(dfCustom)` ahead of `SetFormatStr`, so the custom case is set up exactly as it is now.

Take an input whose first byte is 0xFD, followed by the format `YYYY`, a NUL and the text `5.3.2009`. That byte selects locale 1 and window 0x3F, so the year delta is -1. Today the text is read once, against `YYYY`. With the change it is read against `YYYY`, then against that locale's short format, then against its long one, all with the same delta of -1. If the input has no NUL, the text is empty. Wherever reading it raises the permitted error, the helper falls back to 5 March 2009, as the present code does, so the writing and segment checks still run for that format.

An `EOWDError` with another message, or an exception of another type, still stops the run in any of the three passes. A failed check reports its condition but not the format in use, so whoever investigates has to look at the call stack for that. The opening comment describes how an input is used, so it has to mention the two extra readings. Replaying saved inputs is the natural test: each should complete all three passes without a failed check, and a text that suits a locale's short format is a useful seed to add.

@@ -1,5 +1,6 @@
 // Reading a date: the first byte picks the locale (bits 0-1) and the two-digit-year window
 // (the rest, 0x3F for the system's); the format and the text follow, split at the first NUL.
+// The text is read in that format, then in the locale's short and long ones.
 // Only "Invalid date format!" may be raised; a date read is a date of the years 1..9999;
 // the date's texts and the segments stay in their bounds.
 #include <QDateTime>
@@ -58,6 +59,21 @@
   }
 }
 
+// Reads the text in the format that applies; a text without a date leaves a fixed one to write.
+void CheckReading(const TOWDDateFormat& f, const std::string& text) {
+  QDate date;
+  try {
+    date = f.TextToDate(text);
+  } catch (const EOWDError& e) {
+    FUZZ_CHECK(std::strcmp(e.what(), "Invalid date format!") == 0);
+    date = QDate(2009, 3, 5);
+  }
+  FUZZ_CHECK(date.isValid() && date.year() >= 1 && date.year() <= 9999);
+  const std::string edit = f.DateToEditText(date);
+  f.DateToText(date);
+  CheckSegments(f, edit);
+}
+
 }  // namespace
 
 TARNEL_FUZZ_TARGET {
@@ -73,16 +89,11 @@
   f.SetFormat(dfCustom);
   f.SetFormatStr(format);
   f.SetYearDelta(int8_t(window == 0x3F ? -1 : window));
-  QDate date;
-  try {
-    date = f.TextToDate(text);
-  } catch (const EOWDError& e) {
-    FUZZ_CHECK(std::strcmp(e.what(), "Invalid date format!") == 0);
-    date = QDate(2009, 3, 5);
+  CheckReading(f, text);
+  // The locale's own formats keep the same promises, with the same text and window.
+  for (const TOWDDateFormats system : {dfShortSystem, dfLongSystem}) {
+    f.SetFormat(system);
+    CheckReading(f, text);
   }
-  FUZZ_CHECK(date.isValid() && date.year() >= 1 && date.year() <= 9999);
-  const std::string edit = f.DateToEditText(date);
-  f.DateToText(date);
-  CheckSegments(f, edit);
   return 0;
 }
